The JSON lines export promises one object per line, but a description or file name may hold U+0085, U+2028 or U+2029, and these line breaks go into the output as raw bytes. A reader that splits text at Unicode line breaks, as Python's `splitlines` does, then cuts an object in two and fails to parse both halves. Strings in the export should carry these three characters as JSON escapes, in the document form as well as the lines form. The parsed values must stay the same, and other non-ASCII text, such as box drawing, must still be written as plain UTF-8.

The comment above `out += '\n'` in the lines form says that line breaks inside strings are escaped, so a reader can split at the one that ends the object. That is true only for breaks below 0x20. The loop in `put_string` skips any byte for which `code >= 0x20` holds and which is neither a quote nor a backslash, and the comment on the function says outright that bytes from 0x80 up are copied as they are. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and in UTF-8 they consist entirely of bytes from 0x80 up. They therefore reach the output raw.

Raw is legal JSON, so a reader that splits strictly at the newline byte is fine. The trouble lies with readers that split by Unicode rules. Python's `splitlines` treats all three characters as line ends, and for such a reader one file's object becomes two broken fragments. The text comes from old disk images and description lists, so a stray U+0085 is plausible: a Latin-1 decoder turns byte 0x85 into exactly that character. The `--lines` option of the export command asks for this form, and its whole point is that one line is one object.

The fix belongs in `put_string`, because keys and values both pass through it. I could escape only in the lines form, but then the writer would need to know which form it serves, and the same string would be spelled differently in the two outputs. A JSON parser gives back the same character for `\u2028` as for its raw bytes, so the document form loses nothing by getting the escape too. Escaping everything from 0x80 up would also solve the splitting, but it would bloat accented names and line art and make them unreadable in the raw file.

The loop works on bytes, while these breaks take two or three bytes each, so the single-byte test cannot simply be widened. I keep a small table, `wide_line_breaks`, that pairs the UTF-8 bytes of each break with its escape, and a function `wide_line_break` that returns the entry a text begins with, or null. The three breaks start with just two different lead bytes, 0xC2 and 0xE2. The loop calls the function only at those bytes, so other bytes pay for two comparisons and no more.

Take the value `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present each of the five bytes passes the `code >= 0x20` test and is copied unchanged, so the raw separator lands inside the line. With the new check, the byte at index 1 is 0xE2 and the table matches. The pending `a` is appended, then the six characters `\u2028`, and `run` becomes 4. Setting `at` to 3 lets the loop's own increment continue at `b`, so the two continuation bytes are neither copied nor looked at again.

Box drawing must not suffer, since it shares the lead byte 0xE2. U+2500 is E2 94 80, and its second byte 0x94 differs from the 0x80 in the table. The lookup returns null, the loop continues, and `run` does not move, so the character is still copied as part of the surrounding run. A no-break space, C2 A0, takes the same path. A lookup near the end of the text is safe as well, because `substr` with a length clamps to what is left, and a shorter piece compares unequal.

Two comments have to follow the code. The one on `put_string` must no longer say that all high bytes are copied, and the one at the end of the lines loop should say that the Unicode breaks are covered too.

A test should put each of the three characters into a description, export it in the lines form, and expect the escape and no raw bytes. It should include two breaks in a row and one as the last character, where a wrong step of `at` or `run` would show. A box drawing character beside a break should come out raw. Existing expectations that compare whole output should hold unless their sample text contains one of the three characters, which still has to be checked.

@@ -14,6 +14,30 @@
 namespace boxindex {
 
 namespace {
+    // A line break outside ASCII: its UTF-8 bytes and the JSON escape written for them.
+    struct WideLineBreak {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+
+    // JSON allows these raw, but a reader that splits text at Unicode line breaks would cut a
+    // string in two there.
+    constexpr WideLineBreak wide_line_breaks[] = {
+        { "\xC2\x85", "\\u0085" }, // next line
+        { "\xE2\x80\xA8", "\\u2028" }, // line separator
+        { "\xE2\x80\xA9", "\\u2029" }, // paragraph separator
+    };
+
+    // The line break the text begins with, or null when it begins with anything else.
+    WideLineBreak const* wide_line_break(std::string_view text)
+    {
+        for (auto const& candidate : wide_line_breaks) {
+            if (text.substr(0, candidate.bytes.size()) == candidate.bytes)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
     // Builds one JSON value at a time; a comma goes before every member but the first
     // of its object or array.
     class JsonWriter {
@@ -82,8 +106,8 @@
                 m_out += ':';
             }
         }
-        // Keys and values both pass through here, so both are valid UTF-8 and escaped. Bytes from
-        // 0x80 up are copied as they are.
+        // Keys and values both pass through here, so both are valid UTF-8 and escaped. Characters
+        // outside ASCII are copied as they are, except for the line breaks among them.
         void put_string(std::string_view value)
         {
             constexpr char hex[] = "0123456789abcdef";
@@ -98,6 +122,19 @@
             // run to 2 and writes its escape; the b is copied after the loop.
             for (std::size_t at = 0; at < valid.size(); ++at) {
                 auto const code = static_cast<unsigned char>(valid[at]);
+                // Only these two lead bytes can begin a wide line break. Other characters share
+                // them, box drawing for one, and those stay in the run.
+                if (code == 0xC2 || code == 0xE2) {
+                    WideLineBreak const* const found = wide_line_break(valid.substr(at));
+                    if (found == nullptr)
+                        continue;
+                    m_out.append(valid.substr(run, at - run));
+                    m_out += found->escape;
+                    run = at + found->bytes.size();
+                    // The loop's own step then moves on to run.
+                    at = run - 1;
+                    continue;
+                }
                 if (code >= 0x20 && code != '"' && code != '\\')
                     continue;
                 m_out.append(valid.substr(run, at - run));
@@ -221,8 +258,8 @@
                 json.close('}');
                 put_file_fields(json, file);
                 json.close('}');
-                // Line breaks inside strings are escaped, so this one ends the object and a reader
-                // can split at it.
+                // Line breaks inside strings are escaped, those outside ASCII too, so this one ends
+                // the object and a reader can split at it, even by the Unicode rules.
                 out += '\n';
             }
         }
